The limiter and adjuster tests leave gaps that could hide a regression. The vector limiter is not tested on its own, the sensitivity curve is compared with its closed form only for a second slope of 1, and the reset check on a zero input would pass even if the old envelope survived. Please add tests that follow the limiter sample by sample through rising and falling levels, check the vector limiter's lanes separately, vary both curve slopes, and check limiting, bending and reset together in both full adjusters. Existing checks must stay as strict as they are.

The weakest check is the reset check at the end of the release test. It resets the limiter, feeds a zero and expects exactly zero, and its comment concludes that neither the carry nor the envelope remains. Only the first half of that follows. The output is the carry divided by a factor taken from the envelope, so once the carry is zero the output is zero whatever the envelope holds. A reset that forgot the envelope would pass.

To expose a leftover envelope, the signal after reset has to be non-zero. With a limit of 2, a hundred samples of 10 bring the envelope to about 75. After a correct reset, feeding 1.0 gives 0 and then 0.95. If the envelope survived, two release steps would leave it near 68, and the second output would be about 0.014. I keep the zero check as it is, reduce its comment to what it proves, and give the envelope its own test.

The second gap is the curve. The closed-form comparison runs over first slopes of 2, 0.5 and 4, but `setSlopes` always gets 1 as its second argument, and the expected value is simplified for that case. An error in how the second slope is used would go unnoticed. The comment there gives the first half for b = 1, 1 - G_1(1 - t), which reduces to t; the general form is 1 - G_b(1 - t).

I therefore write the blend once as a helper, `curveAt`, that takes both slopes. For slopes (1, 2) at t = 0.5, G_2(0.5) is about 0.618, so the first half is about 0.382 and the second half is 0.5. Both weights are 1 at that point, so the expected output is about 0.441. The simplified expression with a first slope of 1 would give 0.5, so the second slope makes a difference far above the 2e-4 tolerance.

The vector adjuster test repeats the same simplified expression for its bent length. It can call `curveAt(2.0, 1.0, length)` and keep its tolerances, because a second slope of 1 yields the same number apart from double rounding. That leaves one statement of the formula to maintain. The three original slope pairs stay in the table next to the new ones.

The boost check on `lifted` only asks that 0.1 comes out larger than 0.1. Almost any lifting curve would satisfy that. The vector adjuster's expectation already treats its last argument as the first slope with a second slope of 1, and `setBoost` most likely does the same, so I add a closed-form comparison at 0.1 and leave the inequality in place.

For changing signals I need expected values that are not a list of pasted numbers. A small `LimiterModel` in the test, in double precision, does this. With a rate of 100, an attack of 0.01 is one sample, so the envelope rises at once; a release of 0.2 is twenty samples, so it moves by a twentieth of the distance. The carry leaks by 0.95 a sample, and the output is taken before the new input joins the carry, which gives the one-sample lag.

A second `AmplitudeLimiter` as the reference would be shorter, but it would repeat any error in the class under test. Hand-worked constants for every sample would be unreadable. A model of a few lines can be checked by eye, and it also serves the vector limiter and both adjusters.

The level sequence has to exercise attack and release in turn: 0.5, 8, 2, 5, 1.5, 8 and 0, with 25 samples each against a limit of 1. When the level goes from 0.5 to 8, the first output is still 0.475 and the next is 1. When it drops from 8 to 2, the carry is about 96.4. The first output after the drop is 1, and the second is about 0.962, because the envelope now lags behind the shrinking carry. A test at one constant level would never show that dip.

I choose the levels so that the carry stays above the limit whenever the envelope is releasing, even through the final 25 silent samples. There the recurrence follows directly from the documented behaviour, and the expectation does not depend on how an implementation settles a nearly idle envelope. A tolerance of 1e-4 leaves room for single-precision rounding and is still far smaller than the dip.

`VectorAmplitudeLimiter` is missing from the using declarations and has no test of its own. It is documented as three separate limiters that leave w of the output alone. I drive x over the limit while y and z stay below it, then raise y over the limit while x releases, with one model per lane. A shared envelope would scale y down during the first half. I also preset the output's w to 7 and feed a w of 3, so any write to that lane fails the test. After reset, two small samples must give 0.95 times the input in each lane.

`FullAdjuster` puts the multiplier, the limiter and the curve in a row. With a limit of 0.5, a multiplier of 0.5 and a boost of 2, an input of 4 becomes 2, is limited to 0.5 and is then bent to about 0.559. If the curve came before the limiter, the result could not exceed 0.5, so this case pins the order. After a reset, a negative input of -0.5 with multiplier 0.2 must give the negated curve value at 0.095, which also shows that the inner limiter has been cleared.

The vector adjuster needs the same combination on two axes. An input of (4, 0.2, 0) is limited to about (0.5, 0.19, 0), and the curve then acts on the length of that vector, about 0.535. The very first output is zero and has no direction, so the comparison skips it to avoid dividing by a zero length. After reset, two samples of 0.2 along x must give the curve value at 0.19, about 0.258, whereas a limiter that had not been cleared would give something clearly different.

The model needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the comparison with the model. No existing expectation is removed or given a wider tolerance. What remains to be confirmed is that the tests pass against the real classes, above all the pairs with a second slope other than 1, because that half of the formula has had no numeric check so far.

@@ -3,10 +3,12 @@
  * constructed from (100, 0.01, 0.2, limit). The tests cover the limiter's one-sample lag and 0.95
  * scale, its attack and release, and the curve against its closed form. They also cover the exact
  * exception messages for bad parameters, and how the full and vector adjusters combine
- * multipliers, limiter and curve.
+ * multipliers, limiter and curve. Changing signals are compared sample by sample with a
+ * double-precision model of the limiter: alone, per vector lane and inside the adjusters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,7 @@
 using core::filter::AmplitudeLimiter;
 using core::filter::FullAdjuster;
 using core::filter::SensitivityAdjuster;
+using core::filter::VectorAmplitudeLimiter;
 using core::filter::VectorFullAdjuster;
 using core::matrix::GPVector3;
 
@@ -44,6 +47,33 @@
     // the identity.
     return (std::pow(1 + 4 * s * u, 1 / s) - 1) / (std::pow(1 + 4 * s, 1 / s) - 1);
 }
+
+// The curve for slopes (a, b): the halves 1 - G_b(1 - t) and G_a(t), blended by t. With b = 1 the
+// first half is t itself.
+double curveAt(double a, double b, double t) {
+    return 0.5 * ((1 - shape(b, 1 - t)) * (t + 0.5) + shape(a, t) * (1.5 - t));
+}
+
+// One limiter channel in double precision, for the (100, 0.01, 0.2) timing used in this file.
+class LimiterModel {
+public:
+    explicit LimiterModel(double limitValue) : limit(limitValue) {}
+
+    double process(double x) {
+        // An attack of one sample lets the envelope rise at once; a release of 20 samples moves it
+        // by a twentieth of the distance. The output is taken before x joins the carry.
+        const double target = std::abs(carry) / limit;
+        envelope = target > envelope ? target : envelope + 0.05 * (target - envelope);
+        const double output = carry / std::max(envelope, 1.0);
+        carry = 0.95 * (carry - output + x);
+        return output;
+    }
+
+private:
+    double limit;
+    double carry = 0.0;
+    double envelope = 0.0;
+};
 
 }  // namespace
 
@@ -81,11 +111,36 @@
         previous = l.output;
     }
     EXPECT_LT(previous, 0.01f);
-    // After reset, a zero input gives exactly zero, so none of the built-up carry or envelope
-    // remains.
+    // After reset, a zero input gives exactly zero, so none of the built-up carry remains.
     l.reset();
     l.process(0.0f);
     EXPECT_EQ(l.output, 0.0f);
+}
+
+// A leftover envelope shows only on a non-zero signal, which it would scale down.
+TEST(AmplitudeLimiter, ResetDropsTheEnvelopeToo) {
+    AmplitudeLimiter l(100.0f, 0.01f, 0.2f, 2.0f);
+    for (int i = 0; i < 100; ++i) {
+        l.process(10.0f);
+    }
+    l.reset();
+    l.process(1.0f);
+    EXPECT_EQ(l.output, 0.0f);
+    l.process(1.0f);
+    EXPECT_FLOAT_EQ(l.output, 0.95f);
+}
+
+TEST(AmplitudeLimiter, FollowsTheModelThroughChangingLevels) {
+    AmplitudeLimiter l(100.0f, 0.01f, 0.2f, 1.0f);
+    LimiterModel model(1.0);
+    // Below the limit, then up and down above it, then silence: attack and release take turns.
+    for (float level : {0.5f, 8.0f, 2.0f, 5.0f, 1.5f, 8.0f, 0.0f}) {
+        for (int i = 0; i < 25; ++i) {
+            l.process(level);
+            const double expected = model.process(level);
+            ASSERT_NEAR(l.output, expected, 1e-4) << level << " at " << i;
+        }
+    }
 }
 
 TEST(SensitivityAdjuster, UnitSlopesAreTheIdentityAndAboveOnePasses) {
@@ -101,15 +156,16 @@
 }
 
 TEST(SensitivityAdjuster, SlopeCurveMatchesTheClosedForm) {
-    for (float s : {2.0f, 0.5f, 4.0f}) {
+    const float slopes[][2] = {{2.0f, 1.0f}, {0.5f, 1.0f}, {4.0f, 1.0f}, {1.0f, 2.0f},
+                               {1.0f, 0.5f}, {1.0f, 4.0f}, {2.0f, 4.0f}, {0.5f, 3.0f}};
+    for (const auto& s : slopes) {
         SensitivityAdjuster a;
-        a.setSlopes(s, 1.0f);
+        a.setSlopes(s[0], s[1]);
         for (double t : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) {
-            // With b = 1 the first half is the identity: 1 - G_1(1 - t) = t.
-            const double expected = 0.5 * (t * (t + 0.5) + shape(s, t) * (1.5 - t));
+            const double expected = curveAt(s[0], s[1], t);
             // The result is checked against the closed form to 2e-4 only, not exactly.
             a.process(static_cast<float>(t));
-            EXPECT_NEAR(a.output, expected, 2e-4) << s << " at " << t;
+            EXPECT_NEAR(a.output, expected, 2e-4) << s[0] << ", " << s[1] << " at " << t;
         }
     }
     SensitivityAdjuster lifted;
@@ -117,6 +173,7 @@
     lifted.setBoost(2.0f);
     lifted.process(0.1f);
     EXPECT_GT(lifted.output, 0.1f);
+    EXPECT_NEAR(lifted.output, curveAt(2.0, 1.0, 0.1), 2e-4);
 }
 
 TEST(SensitivityAdjuster, RejectsBadSlopesAndNegativeAmplitudes) {
@@ -164,6 +221,25 @@
     EXPECT_FLOAT_EQ(f.output, -0.2f * 0.95f);
 }
 
+TEST(FullAdjuster, BendsTheLimitedValueAndResetsTheLimiter) {
+    FullAdjuster f(100.0f, 0.01f, 0.2f, 0.5f);
+    LimiterModel model(0.5);
+    f.setParameters(0.5f, 0.2f, 2.0f);
+    // Scaled by 0.5 these are 0.2, 2 and 0.8: one below the limit of 0.5 and two above it.
+    for (float x : {0.4f, 4.0f, 1.6f}) {
+        for (int i = 0; i < 30; ++i) {
+            f.process(x);
+            const double expected = curveAt(2.0, 1.0, model.process(0.5 * x));
+            ASSERT_NEAR(f.output, expected, 2e-4) << x << " at " << i;
+        }
+    }
+    // From rest again, the negative side gives -0.5 * 0.2 = -0.1, times 0.95, bent by its size.
+    f.reset();
+    f.process(-0.5f);
+    f.process(-0.5f);
+    EXPECT_NEAR(f.output, -curveAt(2.0, 1.0, 0.1 * 0.95), 2e-4);
+}
+
 TEST(FullAdjuster, ChecksBoostFirstThenMultipliers) {
     FullAdjuster f(100.0f, 0.01f, 0.2f, 1.0f);
     // The boost is checked first: with both a bad factor and a bad boost, only the boost message
@@ -171,6 +247,31 @@
     EXPECT_EQ(messageOf([&] { f.setParameters(-1.0f, 1.0f, 0.0f); }), "only boost >=0 allowed");
     EXPECT_EQ(messageOf([&] { f.setParameters(-1.0f, 1.0f, 1.0f); }), "only multiplier >=0 allowed");
     EXPECT_EQ(messageOf([&] { f.setParameters(1.0f, -1.0f, 1.0f); }), "only multiplier >=0 allowed");
+}
+
+TEST(VectorAmplitudeLimiter, LimitsAndResetsEachLaneAndLeavesW) {
+    VectorAmplitudeLimiter v(100.0f, 0.01f, 0.2f, 2.0f);
+    LimiterModel modelX(2.0);
+    LimiterModel modelY(2.0);
+    LimiterModel modelZ(2.0);
+    v.output.w = 7.0f;
+    // First only x is over the limit; then y goes over it while x releases. z stays below.
+    for (const GPVector3& input :
+         {GPVector3(10.0f, 0.5f, -1.0f, 3.0f), GPVector3(3.0f, 9.0f, -0.5f, 3.0f)}) {
+        for (int i = 0; i < 30; ++i) {
+            v.process(input);
+            ASSERT_NEAR(v.output.x, modelX.process(input.x), 1e-4) << i;
+            ASSERT_NEAR(v.output.y, modelY.process(input.y), 1e-4) << i;
+            ASSERT_NEAR(v.output.z, modelZ.process(input.z), 1e-4) << i;
+            ASSERT_EQ(v.output.w, 7.0f) << i;
+        }
+    }
+    v.reset();
+    v.process(GPVector3(1.0f, 0.5f, -1.0f));
+    v.process(GPVector3(1.0f, 0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(v.output.x, 0.95f);
+    EXPECT_FLOAT_EQ(v.output.y, 0.475f);
+    EXPECT_FLOAT_EQ(v.output.z, -0.95f);
 }
 
 TEST(VectorFullAdjuster, KeepsDirectionBendsLengthAndZeroStaysZero) {
@@ -195,11 +296,38 @@
     const float mx = -0.1f * 0.95f;
     const float my = 0.15f * 0.95f;
     const double length = std::sqrt(mx * mx + my * my);
-    const double bent = 0.5 * (length * (length + 0.5) + shape(2.0, length) * (1.5 - length));
+    const double bent = curveAt(2.0, 1.0, length);
     EXPECT_NEAR(v.output.x, mx * bent / length, 1e-4);
     EXPECT_NEAR(v.output.y, my * bent / length, 1e-4);
     // Only the length is bent, so the x to y ratio is kept.
     EXPECT_NEAR(v.output.x / v.output.y, mx / my, 1e-5f);
+}
+
+TEST(VectorFullAdjuster, LimitsAxesBeforeBendingTheLengthAndResets) {
+    VectorFullAdjuster v(100.0f, 0.01f, 0.2f, 0.5f);
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    v.setParameters(1.0f, ones, ones, 2.0f);
+    LimiterModel modelX(0.5);
+    LimiterModel modelY(0.5);
+    const GPVector3 input(4.0f, 0.2f, 0.0f);
+    // The first output is zero and has no direction, so the comparison starts with the second.
+    v.process(input);
+    modelX.process(input.x);
+    modelY.process(input.y);
+    for (int i = 0; i < 30; ++i) {
+        v.process(input);
+        const double x = modelX.process(input.x);
+        const double y = modelY.process(input.y);
+        const double length = std::sqrt(x * x + y * y);
+        const double gain = curveAt(2.0, 1.0, length) / length;
+        ASSERT_NEAR(v.output.x, x * gain, 2e-4) << i;
+        ASSERT_NEAR(v.output.y, y * gain, 2e-4) << i;
+    }
+    // From rest again, a single small axis is its own length: 0.2 * 0.95, then the curve.
+    v.reset();
+    v.process(GPVector3(0.2f, 0.0f, 0.0f));
+    v.process(GPVector3(0.2f, 0.0f, 0.0f));
+    EXPECT_NEAR(v.output.x, curveAt(2.0, 1.0, 0.2 * 0.95), 2e-4);
 }
 
 TEST(VectorFullAdjuster, ChecksBoostFirstThenMultipliersInAxisOrder) {
